While a scan cache is being registered, every lookup of a hosted plug-in waits until the whole list has been checked and converted. A long list therefore stalls threads that only want a descriptor or an entry they could already have. If registration fails part-way, for example because memory runs out, the records handled so far stay visible, although readers are promised all of a list or none of it. Lookups should be held up only briefly while a finished list goes in, and a registration that fails should leave the registry as it was. Counts, messages and which record wins stay the same.

Today `register_json` takes a `std::unique_lock` on `r.mu` before its loop and keeps it until it returns. Inside the loop it calls `make_entry` on each element, which reads the record, interns its texts, converts its parameters and allocates the descriptor and the number vector. All of that is private work on data no reader can reach yet, but it runs while `entry` and `descriptor` are blocked on their `std::shared_lock`.

The lock is held that long for a good reason: a reader must see the whole list or none of it. Only the insertions need that protection, though. The conversion sits inside the critical section because each record is inserted as soon as it is made, so making and inserting cannot be separated without somewhere to keep the finished entries.

The cost falls on threads that have nothing to do with the scan. The API both registers a list taken from a request and looks entries up by type id, so a refill can happen while the process is in use. With a list of 300 records, a thread that asks for an id registered an hour earlier waits for whatever is left of the 300 conversions.

The same loop also breaks its promise when it fails. Suppose the list holds good records for `vst3:a` and `clap:b`, and an allocation throws while `clap:b` is being made. The exception unwinds through the lock, the mutex is released, and `vst3:a` is already in `r.entries`. Readers then see half a list. Bad records do not cause this, because they come back as an error result and turn into messages; running out of memory is the realistic trigger.

Both problems go away if the list is built in a local map first. I give the map type a name, `EntryMap`, and let `register_json` fill one called `staged` while `r.mu` is free. If anything throws during that phase, `staged` is destroyed and the registry has not been touched. Only then does a small helper, `publish`, take the write lock.

`publish` has to be all or nothing as well, so calling `insert_or_assign` for each entry under the lock would not do: it allocates a node for each new id and could throw between two of them. Instead I call `reserve` for the combined size first, which is the one allocating step and comes before any entry changes. After that, `merge` relinks the existing nodes of `staged` without allocating. It leaves behind exactly the ids that the registry already had, and for those I swap the two pointers.

The swap has a useful side effect. When `publish` returns, `staged` holds the entries that were replaced, and they are destroyed at the end of `register_json`, after `r.mu` has been released. At present `insert_or_assign` drops the old value on the spot, so a descriptor that no one else holds is freed, with all its parameter texts, while readers wait.

I considered publishing an immutable snapshot of the whole map through one shared pointer, so that lookups would need no lock while they search. Every refill would then have to copy the complete map, and the last reader of an old snapshot could end up freeing all of it, possibly on a thread that must not stall. Keeping the reader/writer lock and shortening what happens under it fits the present structure better.

Moving the conversion out of the write lock raises an ordering question. Today two concurrent calls are serialised from their first record, so the call that gets the lock second has the final say on a shared id. If conversion ran freely, a long older list could finish after a short newer one and overwrite it. I therefore add a second mutex, `refill`, which a registration holds from before its first record until it is done. Readers never take it, so it costs them nothing, and the present order between lists is kept.

The lock order stays simple. `make_entry` reaches `intern`, so the pool's mutex is taken while `refill` is held, and `publish` takes `mu` while `refill` is held. The pool's mutex and `mu` are no longer nested. The existing comment warns about taking those two in the opposite order, so it has to be rewritten for the new arrangement.

Lookups do some avoidable work under the lock too. `entry` returns `it->second` by value while its `shared_lock` is alive, so the plug-in id and the path are copied, and perhaps allocated, before the lock is released. A publishing thread has to wait for that. If the map stores `std::shared_ptr<const Entry>`, `entry` can take the pointer under the lock and copy the entry afterwards. The caller still gets its own complete `Entry`, because the pointed-to object is const and kept alive. `descriptor` only needs one more dereference and still copies just a pointer under the lock.

The count needs care. `ids` exists today only to count distinct ids, and `staged` already has that property, so its size replaces the extra set. For three good records with the ids `vst3:a`, `clap:b` and `vst3:a`, the present loop inserts two distinct ids and returns 2. The new loop leaves two entries in `staged` and also returns 2, with the third record winning for `vst3:a` in both cases. The size has to be read before `publish`, because `merge` empties the map of every new id.

Some edge cases should come out as they do now. A value that is not an array still returns its message before any lock is taken. A list in which every record is refused gives its messages in order and a count of 0, and with nothing staged I skip the write lock altogether. When a good record is followed by a bad one with the same id, the good one stays, since the bad one never reaches the map.

A test should register a list with a repeated id and check the count and the winning path, then register a second list that replaces one id and adds another, and check that both are found and that a descriptor obtained earlier is still usable. The existing concurrent check, which looks for the first id of a list without its last, covers the all-or-none promise for readers and should keep passing. The failure case needs an allocator that throws on demand, so it is harder to pin down; I would check it by reasoning about `reserve` being the only allocation in `publish`.

@@ -3,8 +3,9 @@
  * can read while it is refilled. register_file parses a file and hands its list to register_json,
  * which runs make_entry on each element: read_desc checks the JSON types, then make_entry checks
  * id, format and kind and converts the parameters. Bad records become messages while the rest
- * still go in. The entries sit behind a reader/writer lock, the pooled texts behind a mutex of
- * their own. Entries are added or replaced, never removed.
+ * still go in. A list is converted in full before readers are held up, then goes in as one step.
+ * The entries sit behind a reader/writer lock, registrations take turns behind a mutex, and the
+ * pooled texts have a mutex of their own. Entries are added or replaced, never removed.
  */
 #include "pluginclient/registry.h"
 
@@ -228,8 +229,12 @@
   return s;
 }
 
-// Checks a record and builds its entry, or says why it is skipped.
-dsp::Result<std::pair<std::string, Entry>> make_entry(const json& v) {
+// A finished entry, never changed again: a reader that holds the pointer can read it without a
+// lock, even after a later registration has replaced it.
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// Checks a record and builds its entry, or says why it is skipped. Takes no lock of the registry.
+dsp::Result<std::pair<std::string, EntryPtr>> make_entry(const json& v) {
   // All checks come before the first intern(), so a refused record leaves no text in the pool,
   // which never shrinks.
   auto read = read_desc(v);
@@ -265,15 +270,15 @@
     numbers->push_back(host_number(d.params[i].id, i));
   }
 
-  Entry e;
+  auto e = std::make_shared<Entry>();
   // Both prefixes are five characters long: "vst3:abc" gives "abc", and a bare "clap:" gives an
   // empty text.
-  e.plugin_id = d.id.substr(5);
-  e.path = std::move(d.path);
-  e.descriptor = std::move(desc);
-  e.param_numbers = std::move(numbers);
-  e.format = format;
-  return std::pair{std::move(d.id), std::move(e)};
+  e->plugin_id = d.id.substr(5);
+  e->path = std::move(d.path);
+  e->descriptor = std::move(desc);
+  e->param_numbers = std::move(numbers);
+  e->format = format;
+  return std::pair{std::move(d.id), EntryPtr(std::move(e))};
 }
 
 // Lets the maps be searched with a string_view, without a copy of the key.
@@ -282,15 +287,36 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Entries by type id: the registry itself, and a list on its way into it.
+using EntryMap = std::unordered_map<std::string, EntryPtr, TextHash, std::equal_to<>>;
+
 struct Registry {
+  // Held by a registration from before its first record until its list is in, so of two lists
+  // with an id in common the one that began later wins. Readers never take it.
+  std::mutex refill;
+  // Guards entries. Held only to look up, or to put a finished list in; records are read and
+  // converted without it.
   std::shared_mutex mu;
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries;
+  EntryMap entries;
 };
 
 // Never destroyed: a render thread may still read it while the process ends.
 Registry& registry() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// Puts a finished list into the registry as one step: a reader sees all of it or none of it, and
+// so does everyone when memory runs out here. Afterwards `staged` holds the entries that were
+// replaced, for the caller to drop when readers are no longer held up.
+void publish(EntryMap& staged) {
+  Registry& r = registry();
+  std::unique_lock lock(r.mu);
+  // The one step that allocates, taken before any entry has changed.
+  r.entries.reserve(r.entries.size() + staged.size());
+  // Relinks the nodes of new ids; an id that is registered already stays behind in `staged`.
+  r.entries.merge(staged);
+  for (auto& [id, made] : staged) r.entries.find(id)->second.swap(made);
 }
 
 struct Pool {
@@ -321,25 +347,25 @@
     return out;
   }
   Registry& r = registry();
-  // A record repeated in the list replaces the earlier one: the count is of
-  // distinct ids, as the registry holds them.
-  std::unordered_set<std::string> ids;
-  // Held for the whole list: a reader sees all of it or none of it.
-  std::unique_lock lock(r.mu);
-  // make_entry calls intern(), so the pool's mutex is taken while this lock is held. Nothing here
-  // takes the two in the opposite order, and doing so could deadlock.
+  // Held for the whole list, which keeps other registrations out but no reader. make_entry calls
+  // intern() and publish() locks r.mu, so both of those locks are taken while this one is held.
+  // Nothing here takes them in the opposite order, and doing so could deadlock.
+  std::lock_guard turn(r.refill);
+  // Built out of the readers' sight: if anything throws on the way, the registry is as it was.
+  EntryMap staged;
   for (const json& element : plugins) {
     auto made = make_entry(element);
     if (!made) {
       out.messages.push_back(made.error());
       continue;
     }
-    // Must come before the key is moved away below. Three good records with the ids vst3:a, clap:b
-    // and vst3:a give a count of 2.
-    ids.insert(made->first);
-    r.entries.insert_or_assign(std::move(made->first), std::move(made->second));
-  }
-  out.count = ids.size();
+    // A record repeated in the list replaces the earlier one.
+    staged.insert_or_assign(std::move(made->first), std::move(made->second));
+  }
+  // The count is of distinct ids: three good records with the ids vst3:a, clap:b and vst3:a give
+  // 2. Must be taken before publish(), which moves the new entries out of the map.
+  out.count = staged.size();
+  if (!staged.empty()) publish(staged);
   return out;
 }
 
@@ -372,12 +398,16 @@
 
 std::optional<Entry> entry(std::string_view id) {
   Registry& r = registry();
-  std::shared_lock lock(r.mu);
-  auto it = r.entries.find(id);
-  if (it == r.entries.end()) return std::nullopt;
-  // Copied before the lock is released, so the caller's entry stays whole when a later
-  // registration replaces this one.
-  return it->second;
+  EntryPtr found;
+  {
+    std::shared_lock lock(r.mu);
+    auto it = r.entries.find(id);
+    if (it == r.entries.end()) return std::nullopt;
+    found = it->second;
+  }
+  // The texts are copied after the lock is released. The pointer keeps the entry alive and whole
+  // when a registration replaces it meanwhile.
+  return *found;
 }
 
 std::shared_ptr<const dsp::PluginDescriptor> descriptor(std::string_view id) {
@@ -385,7 +415,7 @@
   Registry& r = registry();
   std::shared_lock lock(r.mu);
   auto it = r.entries.find(id);
-  return it == r.entries.end() ? nullptr : it->second.descriptor;
+  return it == r.entries.end() ? nullptr : it->second->descriptor;
 }
 
 const std::string& intern(std::string_view text) {
